The album reader tests leave several promises about overlapping work unchecked. They need to cover these cases:

- The pictures keep the shape for the device idiom in force when the album import started, even if the idiom changes before the answer.
- Of two album imports in a row, only the later is answered.
- An album import and a photo import under way together are both answered.
- A reader destroyed during a photo import stays silent, as it already must for an album import.
- Every answer the recording delegate receives arrives on the main thread.

A regression here would show users wrong or stale albums. Existing checks must stay as strict.

The album reader works asynchronously: an import returns at once, the work runs on a global queue, and the delegate hears about it later on the main run loop. The mistakes such code invites concern state that changes between the start and the answer. The present tests mostly start one import, wait for it and compare the result, so they say little about that interval.

The clearest gap is the idiom. The test that offers albums calls setIdiom, resets the delegate and calls importAlbums, and the idiom does not change again before the list is compared. A reader that looked at the screen when the import starts and one that looked only when it makes the pictures would both pass. The reader's header promises the first behaviour, so a test should tell the two apart.

The Zoo album shows the difference best. Its picture is expected to be 150 by 150 on a phone and 150 by 75 on a tablet. If an import starts on a tablet and the idiom becomes phone straight afterwards, the right height is still 75. A reader that consulted the idiom late would give 150, which is far outside the tolerance of 1. Under the present sequence that faulty reader still gives 75 on the tablet round, because the idiom is still tablet when the pictures are made.

I run that case in both directions. Starting on a phone and switching to a tablet should give square pictures, and starting on a tablet and switching to a phone should give pictures in the photo's shape. With only one direction, a reader that always made one kind of picture could pass this test, although the existing phone and tablet test would still catch it. Looping over both costs almost nothing.

The second gap is two album imports in a row. The last test starts two photo imports, for Zoo and then Beach, so it covers replacement for photos only. The reader keeps a separate counter for each kind of import, so the album side can break on its own. I start one import as a tablet and the next as a phone, which makes the stale answer recognisable: its Beach picture would be about 112.5 high instead of 150. The count of one answer catches a duplicate, and the shape catches the case where the wrong import won.

The third gap is the opposite mistake. If someone merged the two counters into one, an album import followed by a photo import would drop the album answer, and a test using only one kind of import would not notice. I therefore start importAlbums and importPhotosForAlbum for Zoo back to back and wait until both counts are above zero. Then I let everything settle and require exactly one answer of each kind. The photos should be zoo-2.jpg followed by zoo-1.jpg, because both are large enough and the newest comes first, while zoo-3.jpg is only 100 by 100.

The fourth gap is in the last test. It destroys the reader called gone after importAlbums and checks that no album list arrives. Nothing starts a photo import on that reader, so a photo callback that held the controller without a liveness check would go unseen. I add a photo import for Zoo before the reset and require photoLists to stay at 1, which is the answer the living reader gave earlier in the same test. The comment above that test also needs to say that the latest import of each kind is answered, because the broader wording would contradict the new mixed case.

The thread of the answers belongs in RecordingReaderDelegate itself. Each of its three methods only counts and stores, so an answer delivered from a worker thread would be recorded like any other, perhaps with a data race as the only symptom. An EXPECT_TRUE on base::RunLoop::isMainThread() in each method checks every answer this delegate receives, including the failure report. The alternative is a flag that each test reads afterwards, but such a flag would be lost whenever a test replaces the delegate's contents with a fresh RecordingReaderDelegate.

Four tests now need the full comparison of names, counts, groups and picture sizes. At present that table is a local struct inside one test, followed by a loop that only that test can use. Copying it three times would leave four tables to keep in step with kLibrary. I move the table next to the library it describes, as kExpectedAlbums, and put the loop into a fixture method called expectAlbums, which takes whether tablet pictures are expected.

The move must not weaken anything. The size assertion, the name, the count, the group's name, the null check on the thumbnail and both tolerances of 1 go over unchanged. An ASSERT inside a helper returns only from the helper, but in the existing test the comparison is the last thing each round does. The only difference is that the second round would still run after a fatal failure in the first, and the test would fail all the same. The check that the delegate received the reader's own list stays in the test, where the reader's address is the point.

Setting the idiom takes a two-line conditional expression, and the new tests would repeat it several times. A small static helper, setTablet, keeps the sequences readable, which matters because the order of the calls is what these tests are about. The existing test uses it too, so there is one way to choose the device. The mixed-kind test also sets the phone explicitly, so that it does not rely on whatever idiom was in place before.

None of this depends on timing. Answers are delivered through the main run loop, and the test thread does not pump that loop between two calls that start imports. Even if the global queue finishes the first import before the second one starts, its answer should still be waiting when the second import makes it stale. After the wait, settle drains the queues and pumps the loop, so a late extra answer is counted before the checks run.

I considered using a PhotoLibrary subclass that blocks in groupsWithType until the test releases it. That would force the work to happen after the idiom change and make the idiom test catch a late reader every time. It would also tie the tests to which library call the reader uses and on which thread, and I would rather not fix that here. Without it, a faulty reader that consulted the screen on the worker might occasionally run before the change and slip through, but a correct reader never fails.

What the tests should pin down is what the delegate and the caller can observe: how many answers of each kind arrive, what they contain and on which thread. The counters and the liveness token inside the reader stay free to change. No production code has to change, since the header already promises all of this behaviour. The opening comment gains a few words, so that someone looking for the overlap rules knows they are tested here.

@@ -1,7 +1,8 @@
 // The album reader over a photo library folder: which albums it offers and in
 // what order, the counts it shows, the picture it takes for each album on a
-// phone and on a tablet, a library that cannot be read, and the photos of one
-// album that a place photo may be.
+// phone and on a tablet, a library that cannot be read, the photos of one
+// album that a place photo may be, and which imports are answered, and how,
+// when something changes while they are under way.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,15 +26,18 @@
 class RecordingReaderDelegate : public ORVALAssetsControllerDelegate {
  public:
   void albumImportFinishedWithAlbums(const Albums& found) override {
+    EXPECT_TRUE(base::RunLoop::isMainThread());
     ++albumLists;
     albums = found;
     listAddress = &found;
   }
   void albumPhotoImportFinishedWithPhotos(const Photos& found) override {
+    EXPECT_TRUE(base::RunLoop::isMainThread());
     ++photoLists;
     photos = found;
   }
   void albumImportFailedWithAuthorizationStatus(int status) override {
+    EXPECT_TRUE(base::RunLoop::isMainThread());
     ++failures;
     failedStatus = status;
   }
@@ -55,6 +59,20 @@
     {"Beach", "beach-2.png", 639, 480},      {"Beach", "beach-3.jpg", 800, 600},
     {"Zoo", "zoo-1.jpg", 1000, 2000},        {"Zoo", "zoo-2.jpg", 2000, 1000},
     {"Zoo", "zoo-3.jpg", 100, 100},
+};
+
+// The albums the reader offers of kLibrary, in order: the count it shows and
+// the size of the picture on a phone and on a tablet.
+struct ExpectedAlbum {
+  const char* name;
+  std::int64_t count;
+  double phoneWidth, phoneHeight;
+  double tabletWidth, tabletHeight;
+};
+const ExpectedAlbum kExpectedAlbums[] = {
+    {"Camera Roll", 2, 150, 150, 150, 112.5},
+    {"Beach", 3, 150, 150, 150, 112.5},
+    {"Zoo", 3, 150, 150, 150, 75},  // zoo-2, not the older portrait zoo-1
 };
 
 class PhotoAlbumReaderTest : public ::testing::Test {
@@ -92,58 +110,16 @@
     return nullptr;
   }
 
-  orvtest::TempDir temp_;
-  std::shared_ptr<device::PhotoLibrary> library_;
-  std::shared_ptr<ORVALAssetsController> reader_;
-  std::shared_ptr<RecordingReaderDelegate> delegate_ = std::make_shared<RecordingReaderDelegate>();
-};
-
-TEST(PhotoAlbumReaderSizes, OnlyPhotosOfAtLeast640By480AreLargeEnough) {
-  struct Case {
-    std::int64_t width, height;
-    bool large;
-  };
-  const Case cases[] = {
-      {640, 480, true},  {480, 640, false},  {639, 480, false},
-      {640, 479, false}, {4000, 3000, true}, {0, 0, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ORVALAssetsController::isPhotoLargeEnough(c.width, c.height), c.large)
-        << c.width << " x " << c.height;
-  }
-}
-
-// The camera roll first, then the albums by name; the portrait-only and the
-// empty album left out; counts include the small photos; each album's
-// picture comes from its newest photo large enough, square on a phone and of
-// the photo's shape on a tablet.
-TEST_F(PhotoAlbumReaderTest, OffersAlbumsWithALargeEnoughPhotoCameraRollFirst) {
-  struct Expected {
-    const char* name;
-    std::int64_t count;
-    double phoneWidth, phoneHeight;
-    double tabletWidth, tabletHeight;
-  };
-  const Expected expected[] = {
-      {"Camera Roll", 2, 150, 150, 150, 112.5},
-      {"Beach", 3, 150, 150, 150, 112.5},
-      {"Zoo", 3, 150, 150, 150, 75},  // zoo-2, not the older portrait zoo-1
-  };
-  for (const bool tablet : {false, true}) {
-    SCOPED_TRACE(tablet ? "tablet" : "phone");
+  static void setTablet(bool tablet) {
     ui::Screen::mainScreen().setIdiom(tablet ? ui::UserInterfaceIdiom::Pad
                                              : ui::UserInterfaceIdiom::Phone);
-    *delegate_ = RecordingReaderDelegate();
-    reader_->importAlbums();
-    EXPECT_TRUE(reader_->photoAlbumArray().empty()) << "emptied when the import starts";
-    ASSERT_TRUE(waitFor([&] { return delegate_->albumLists > 0; }));
-    settle();
-    EXPECT_EQ(delegate_->albumLists, 1);
-    EXPECT_EQ(delegate_->failures, 0);
-    EXPECT_EQ(delegate_->listAddress, &reader_->photoAlbumArray()) << "the reader's own list";
-    ASSERT_EQ(delegate_->albums.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-      const auto& e = expected[i];
+  }
+  // Checks the album list the delegate got last against kExpectedAlbums, with
+  // the pictures of a tablet or of a phone.
+  void expectAlbums(bool tablet) const {
+    ASSERT_EQ(delegate_->albums.size(), std::size(kExpectedAlbums));
+    for (std::size_t i = 0; i < std::size(kExpectedAlbums); ++i) {
+      const auto& e = kExpectedAlbums[i];
       const auto& album = delegate_->albums[i];
       SCOPED_TRACE(e.name);
       EXPECT_EQ(album->name(), e.name);
@@ -154,6 +130,46 @@
       EXPECT_NEAR(album->thumbnailImage().size().height, tablet ? e.tabletHeight : e.phoneHeight,
                   1);
     }
+  }
+
+  orvtest::TempDir temp_;
+  std::shared_ptr<device::PhotoLibrary> library_;
+  std::shared_ptr<ORVALAssetsController> reader_;
+  std::shared_ptr<RecordingReaderDelegate> delegate_ = std::make_shared<RecordingReaderDelegate>();
+};
+
+TEST(PhotoAlbumReaderSizes, OnlyPhotosOfAtLeast640By480AreLargeEnough) {
+  struct Case {
+    std::int64_t width, height;
+    bool large;
+  };
+  const Case cases[] = {
+      {640, 480, true},  {480, 640, false},  {639, 480, false},
+      {640, 479, false}, {4000, 3000, true}, {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ORVALAssetsController::isPhotoLargeEnough(c.width, c.height), c.large)
+        << c.width << " x " << c.height;
+  }
+}
+
+// The camera roll first, then the albums by name; the portrait-only and the
+// empty album left out; counts include the small photos; each album's
+// picture comes from its newest photo large enough, square on a phone and of
+// the photo's shape on a tablet.
+TEST_F(PhotoAlbumReaderTest, OffersAlbumsWithALargeEnoughPhotoCameraRollFirst) {
+  for (const bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    setTablet(tablet);
+    *delegate_ = RecordingReaderDelegate();
+    reader_->importAlbums();
+    EXPECT_TRUE(reader_->photoAlbumArray().empty()) << "emptied when the import starts";
+    ASSERT_TRUE(waitFor([&] { return delegate_->albumLists > 0; }));
+    settle();
+    EXPECT_EQ(delegate_->albumLists, 1);
+    EXPECT_EQ(delegate_->failures, 0);
+    EXPECT_EQ(delegate_->listAddress, &reader_->photoAlbumArray()) << "the reader's own list";
+    expectAlbums(tablet);
   }
 }
 
@@ -209,8 +225,55 @@
   }
 }
 
-// Only the latest import is answered; a reader gone before its answer
-// hears nothing more.
+// The pictures have the shape of the idiom the import started with, whatever
+// the idiom is by the time the answer comes.
+TEST_F(PhotoAlbumReaderTest, PicturesFollowTheIdiomAtTheStartOfTheImport) {
+  for (const bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "started on a tablet" : "started on a phone");
+    *delegate_ = RecordingReaderDelegate();
+    setTablet(tablet);
+    reader_->importAlbums();
+    setTablet(!tablet);
+    ASSERT_TRUE(waitFor([&] { return delegate_->albumLists > 0; }));
+    settle();
+    EXPECT_EQ(delegate_->albumLists, 1);
+    expectAlbums(tablet);
+  }
+}
+
+// Of two album imports only the later is answered; the pictures tell which
+// one it was.
+TEST_F(PhotoAlbumReaderTest, OnlyTheLatestAlbumImportIsAnswered) {
+  setTablet(true);
+  reader_->importAlbums();
+  setTablet(false);
+  reader_->importAlbums();
+  ASSERT_TRUE(waitFor([&] { return delegate_->albumLists > 0; }));
+  settle();
+  EXPECT_EQ(delegate_->albumLists, 1);
+  EXPECT_EQ(delegate_->failures, 0);
+  EXPECT_EQ(reader_->photoAlbumArray().size(), std::size(kExpectedAlbums));
+  expectAlbums(false);
+}
+
+// An import of one kind does not replace an import of the other.
+TEST_F(PhotoAlbumReaderTest, AnAlbumImportAndAPhotoImportAreBothAnswered) {
+  setTablet(false);
+  reader_->importAlbums();
+  reader_->importPhotosForAlbum(group("Zoo"));
+  ASSERT_TRUE(waitFor([&] { return delegate_->albumLists > 0 && delegate_->photoLists > 0; }));
+  settle();
+  EXPECT_EQ(delegate_->albumLists, 1);
+  EXPECT_EQ(delegate_->photoLists, 1);
+  EXPECT_EQ(delegate_->failures, 0);
+  expectAlbums(false);
+  ASSERT_EQ(delegate_->photos.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(delegate_->photos[0]->path()).filename(), "zoo-2.jpg");
+  EXPECT_EQ(std::filesystem::path(delegate_->photos[1]->path()).filename(), "zoo-1.jpg");
+}
+
+// Only the latest import of each kind is answered; a reader gone before its
+// answers hears nothing more.
 TEST_F(PhotoAlbumReaderTest, OnlyTheLatestImportOfALiveReaderIsAnswered) {
   reader_->importPhotosForAlbum(group("Zoo"));
   reader_->importPhotosForAlbum(group("Beach"));
@@ -223,9 +286,11 @@
   auto gone = std::make_shared<ORVALAssetsController>(library_);
   gone->setAssetsDelegate(delegate_);
   gone->importAlbums();
+  gone->importPhotosForAlbum(group("Zoo"));
   gone.reset();
   settle();
   EXPECT_EQ(delegate_->albumLists, 0);
+  EXPECT_EQ(delegate_->photoLists, 1) << "only the living reader's answer";
 }
 
 }  // namespace
